The score tests can only score a run of pieces that have no animal type. Classic mode's bonus animal is therefore checked with just one matching piece and one other, never with a run. The check that nothing is added outside play also tries the Won state alone, and only in level mode. Let the tests score a run of a chosen animal. Use that to pin what classic runs earn, also after the bonus animal changes, and that a bonus run leaves the energy tank empty. Cover every non-playing state in both modes, so a scoring regression shows up.

The helper `scoreRun` calls `addScore` with `nullptr` for every piece. That suits level mode, where `isNew` alone decides between 10 and 20 points. It does not suit classic mode, because the bonus there depends on the type of the piece, and a null piece has no type to match. So no test that goes through `scoreRun` can exercise the bonus animal on a run.

The test that does cover the bonus builds two objects by hand, one of type 4 and one of type 2, and scores each once. It shows that a match earns 20 and a mismatch earns 10, but not that three matching pieces in one frame each earn the double value. It also sets `bonusAnimal` once and never changes it. If the scoring remembered the animal it first saw, that test would still pass, although `ClassicRounds` describes rounds with a bonus animal and the animal can probably change between them.

The state check has a similar gap. It sets `PlayState::Won`, scores three pieces and expects 0. `PlayState` also has `Starting`, `Paused` and `Lost`, and a condition that only excluded `Won` would satisfy the test. It starts the scene with mode 1, so a classic path that skipped the state check would go unnoticed as well.

I give `scoreRun` an optional third parameter, the animal type. With no type it passes null pieces exactly as it does today, so a call such as `scoreRun(3, false)` still compiles and still means the same. With a type it creates a new piece object for each call. A sentinel integer would work too, but `bonusAnimal` already uses -1 as its default, and a second meaning for a negative type in the same test would be confusing. `std::optional<int>` says directly that there may be no type, and it needs only the standard `<optional>` header.

I considered passing one `GameObject*` and scoring it `count` times. That is shorter, but a real run consists of separate pieces, and reusing one object would make the test depend on `addScore` leaving its object untouched. Separate objects avoid that question. The creation itself moves into a small `makePiece` helper, which does the same `createObject` and `addComponent<Piece>` steps the bonus test now spells out twice. That test then uses the helper too, and its positions and expectations stay as they are.

Here is the difference for one input. Today, with `bonusAnimal` set to 4, the closest a test gets to a bonus run is `scoreRun(3, false)`, whose three null pieces match nothing. With the new parameter, `scoreRun(3, false, 4)` scores three pieces of type 4, and the score must be 60. A following `scoreRun(3, false, 2)` adds three times 10 and must bring it to 90.

The same test then looks at the floating numbers before any frame passes. The existing bonus test already establishes one number per call, with the oldest first, so the two runs must give three entries of "20" followed by three of "10". This catches a score that is right in total but shown with the wrong value per piece, which a check of the sum alone would miss.

After that the test sets `bonusAnimal` to 2 and repeats both runs. The type 2 run is now worth 60 and takes the score from 90 to 150, and the type 4 run is worth 30 and takes it to 180. If the old animal were still in effect, the first of these runs would stop at 120. The total stays well below `kRoundScore`, which is 550, so the end of a round does not interfere with the sums.

For the states I keep one list of the four that are not `Playing`, shared by the level test and a new classic test. Each state gets its own `SCOPED_TRACE`, so a failure names the state by its number. Because the expected score is 0 after every pass, a leak in one state would also fail the passes after it, but the first failing trace is the one to read. No frame runs between the passes, so the game cannot react to an artificial state such as `Starting` after play has begun.

Both state tests then set the state back to `Playing` and score the same run once more. The level run must give 30 and the classic bonus run 60. Without this step, a test whose calls never reach the scoring at all would pass with a score of 0. With it, the same calls are shown to count as soon as play goes on, so the state is what held the points back.

The last gap is energy. Classic mode must leave the tank empty, but a run made through the present helper has no animal, so it cannot tell whether a bonus piece is treated differently. A short test scores one bonus run, checks that it really earned 60, steps one second and expects `fillAmount` to be 0. The score check matters because an ignored run would leave the tank empty too. I keep it to a single run, so that only three loose piece objects exist while frames pass and no round ends with them around.

I leave out a few combinations on purpose. A classic piece that is both the bonus animal and passed with `isNew` true might earn 20 or something else, and nothing here settles it. The same goes for typed pieces in level mode. The new expectations rest on the 10 and 20 points that the bonus test already checks, and on the rule that points count only while playing. The comment at the top also gains a sentence on the bonus animal, since several tests now rely on it.

@@ -3,8 +3,11 @@
  * short-lived effect objects. The tests feed it by calling its methods directly, and only after
  * untilPlaying, because points count in the Playing state alone. addScore changes the game's score
  * at once, whereas the score text, the tank's fill and the effects take several frames, so the
- * tests step time before they check those. Mode 1 fills the tank and mode 0 does not.
+ * tests step time before they check those. Mode 1 fills the tank and mode 0 does not. Mode 0 has a
+ * bonus animal instead, whose pieces earn 20 points.
  */
+#include <optional>
+
 #include "board/piece.h"
 #include "modes/classic_rounds.h"
 #include "platform/animation/animation.h"
@@ -21,12 +24,24 @@
 
 class ScoreTest : public PlayTest {
 protected:
+    // The states in which no points count.
+    static constexpr PlayState kNotPlaying[] = {PlayState::Starting, PlayState::Paused,
+                                                PlayState::Won, PlayState::Lost};
+
+    // A loose piece object of animal `type`, which is not part of the board.
+    GameObject* makePiece(int type) {
+        GameObject* piece = Engine::get().createObject(kPieceObject);
+        piece->addComponent<Piece>()->data.type = type;
+        return piece;
+    }
     // Scores a run of `count` pieces in one frame, as the destruction of a
-    // run does.
-    void scoreRun(int count, bool isNew) {
-        // No frame passes between the calls, so the pieces count as one run. The null piece has no
-        // type to match, which leaves isNew to decide between 10 and 20 points.
-        for (int i = 0; i < count; ++i) fx().addScore({0, 0, 0}, nullptr, isNew);
+    // run does. With a `type`, each is a new piece of that animal.
+    void scoreRun(int count, bool isNew, std::optional<int> type = std::nullopt) {
+        // No frame passes between the calls, so the pieces count as one run. Without a type the
+        // pieces are null and match no animal, which leaves isNew to decide between 10 and 20
+        // points.
+        for (int i = 0; i < count; ++i)
+            fx().addScore({0, 0, 0}, type ? makePiece(*type) : nullptr, isNew);
     }
     std::vector<std::string> floatingNumbers() {
         std::vector<std::string> out;
@@ -66,9 +81,16 @@
     start("PlayControlsOnly", 1);
     untilPlaying();
     // The state changes after play has begun, so it alone can be what stops the points.
-    session().playState = PlayState::Won;
+    for (PlayState state : kNotPlaying) {
+        SCOPED_TRACE(int(state));
+        session().playState = state;
+        scoreRun(3, false);
+        EXPECT_EQ(CurrentGame::instance->score, 0);
+    }
+    // The same run counts once play goes on.
+    session().playState = PlayState::Playing;
     scoreRun(3, false);
-    EXPECT_EQ(CurrentGame::instance->score, 0);
+    EXPECT_EQ(CurrentGame::instance->score, 30);
 }
 
 TEST_F(ScoreTest, ClassicBonusAnimalScoresAndFloatsTwenty) {
@@ -77,10 +99,8 @@
     // Type 4 matches the bonus animal and earns 20, type 2 earns 10, together 30, although both
     // calls pass false for isNew.
     ClassicRounds::instance->bonusAnimal = 4;
-    GameObject* piece = Engine::get().createObject(kPieceObject);
-    piece->addComponent<Piece>()->data.type = 4;
-    GameObject* other = Engine::get().createObject(kPieceObject);
-    other->addComponent<Piece>()->data.type = 2;
+    GameObject* piece = makePiece(4);
+    GameObject* other = makePiece(2);
     fx().addScore({1, 1, 0}, piece, false);
     fx().addScore({1, 1, 0}, other, false);
     EXPECT_EQ(CurrentGame::instance->score, 30);
@@ -88,6 +108,40 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"20", "10"}));
     d().seconds(0.6f);
     EXPECT_TRUE(floatingNumbers().empty());
+}
+
+TEST_F(ScoreTest, ClassicRunsScoreByTheBonusAnimalOfTheMoment) {
+    start("PlayControlsOnly", 0);
+    untilPlaying();
+    ClassicRounds::instance->bonusAnimal = 4;
+    scoreRun(3, false, 4);
+    EXPECT_EQ(CurrentGame::instance->score, 60);
+    scoreRun(3, false, 2);
+    EXPECT_EQ(CurrentGame::instance->score, 90);
+    // Every piece floats its own points.
+    EXPECT_EQ(floatingNumbers(),
+              (std::vector<std::string>{"20", "20", "20", "10", "10", "10"}));
+    // With another bonus animal the two types change places.
+    ClassicRounds::instance->bonusAnimal = 2;
+    scoreRun(3, false, 2);
+    EXPECT_EQ(CurrentGame::instance->score, 150);
+    scoreRun(3, false, 4);
+    EXPECT_EQ(CurrentGame::instance->score, 180);
+}
+
+TEST_F(ScoreTest, ClassicBonusRunAddsNothingUnlessPlaying) {
+    start("PlayControlsOnly", 0);
+    untilPlaying();
+    ClassicRounds::instance->bonusAnimal = 4;
+    for (PlayState state : kNotPlaying) {
+        SCOPED_TRACE(int(state));
+        session().playState = state;
+        scoreRun(3, false, 4);
+        EXPECT_EQ(CurrentGame::instance->score, 0);
+    }
+    session().playState = PlayState::Playing;
+    scoreRun(3, false, 4);
+    EXPECT_EQ(CurrentGame::instance->score, 60);
 }
 
 TEST_F(ScoreTest, ComboTextShowsTheCountPlusOne) {
@@ -180,6 +234,17 @@
     EXPECT_FLOAT_EQ(fx().energyTank->fillAmount, 0.0f);
 }
 
+TEST_F(ScoreTest, ClassicBonusRunLeavesTheTankEmpty) {
+    start("PlayControlsOnly", 0);
+    untilPlaying();
+    ClassicRounds::instance->bonusAnimal = 4;
+    scoreRun(3, false, 4);
+    // The run did count, so an empty tank does not come from ignored pieces.
+    EXPECT_EQ(CurrentGame::instance->score, 60);
+    d().seconds(1);
+    EXPECT_FLOAT_EQ(fx().energyTank->fillAmount, 0.0f);
+}
+
 TEST_F(ScoreTest, BeamPointsAtItsTargetAndGoesAfterItsFlight) {
     start("PlayControlsOnly", 1);
     untilPlaying();
